The state cache tests for polygon modes and for back-face material colours judge the per-face requests by the number of GL calls alone. A cache that sent a setting to the wrong face would issue just as many calls and still pass. These tests should also confirm which polygon mode and which diffuse colour GL holds for the front and the back face.

The cache keeps separate front and back values for polygon modes and material colours, so a request has to reach the right face as well as be sent at the right moment. The present checks cover only the second part. After two requests for line mode on GL_FRONT, the polygon test expects one call, and after the GL_FRONT_AND_BACK request it expects two. The material test expects four glMaterialfv calls for GL_BACK. A counter does not see the arguments, so none of these expectations depends on the face that GL was given.

Suppose the cache recorded the front face correctly but passed GL_BACK to glPolygonMode. The first check would still count 1, and the following GL_FRONT_AND_BACK request would still bring the count to 2. Reading GL_POLYGON_MODE shows the difference. GL returns the front mode and then the back mode, and a new context has both faces filled. The correct pair after the first step is therefore GL_LINE, GL_FILL, while the faulty cache would give GL_FILL, GL_LINE. After the combined request both entries have to be GL_LINE. The receiving array needs two elements, because this query writes two integers.

The material case has the same gap. If the four back-face calls went to GL_FRONT, the count would be 4 and the test would pass, and the front face would hold the same red as before. I therefore read GL_BACK after the red request and expect a red component of 1, where GL's default diffuse red is 0.8. Red on both faces still cannot show that a back-face request leaves the front alone, so I follow it with a green diffuse colour for GL_BACK only. Since the other colours repeat, that must cost exactly one call. GL must then return 0 and 1 for red and green on the back face, and 1 and 0 on the front.

I could instead extend the counting helper to record the arguments of the last call. That helper belongs to the shared fixture, and recorded arguments would only show what was sent, not what GL holds. glGetIntegerv and glGetMaterialfv answer the actual question, and neither is an entry point counted here, so the counters are undisturbed. I also keep the existing red request on the back face rather than replace it with green. It uses the front face's colours, so it is the strictest proof that the back face has its own record: one shared record would issue no calls at all.

The later expectations have to keep their meaning. The additional polygon reads change no state, so later polygon counts start from the same total of 2. The green request touches only the back-face record, and the front keeps red until RestoreDefaultMaterial. Colors is reset again after that restore, so the additional glMaterialfv call does not leak into the next count. The cache itself needs no change, because it probably passes the requested face straight on to GL already; the tests simply do not pin that down.

@@ -128,6 +128,21 @@
   Colors.Reset();
   Cache.SetMaterialColors(GL_BACK, Emission, Ambient, Red, Specular, 0);
   EXPECT_EQ(Colors.Calls(), 4);
+  // Four calls for the wrong face would give the same count, so GL is asked what the back holds.
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, Read);
+  EXPECT_EQ(Read[0], 1.0f);
+  EXPECT_EQ(Read[1], 0.0f);
+  // A colour of its own on the back tells the two faces apart: the front must stay red.
+  const TVector4f Green{0, 1, 0, 1};
+  Colors.Reset();
+  Cache.SetMaterialColors(GL_BACK, Emission, Ambient, Green, Specular, 0);
+  EXPECT_EQ(Colors.Calls(), 1);
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, Read);
+  EXPECT_EQ(Read[0], 0.0f);
+  EXPECT_EQ(Read[1], 1.0f);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, Read);
+  EXPECT_EQ(Read[0], 1.0f);
+  EXPECT_EQ(Read[1], 0.0f);
 
   Cache.RestoreDefaultMaterial();
   Colors.Reset();
@@ -173,9 +188,18 @@
   Cache.SetPolygonMode(GL_FRONT, GL_LINE);
   Cache.SetPolygonMode(GL_FRONT, GL_LINE);
   EXPECT_EQ(Modes.Calls(), 1);
+  // GL answers with the front mode, then the back mode. The count cannot tell which face was sent;
+  // the pair can, since GL starts with both faces filled.
+  GLint Held[2] = {};
+  glGetIntegerv(GL_POLYGON_MODE, Held);
+  EXPECT_EQ(Held[0], static_cast<GLint>(GL_LINE));
+  EXPECT_EQ(Held[1], static_cast<GLint>(GL_FILL));
   // The front is already in line mode but the back is not, so one call is needed.
   Cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   EXPECT_EQ(Modes.Calls(), 2);
+  glGetIntegerv(GL_POLYGON_MODE, Held);
+  EXPECT_EQ(Held[0], static_cast<GLint>(GL_LINE));
+  EXPECT_EQ(Held[1], static_cast<GLint>(GL_LINE));
   Cache.SetPolygonMode(GL_BACK, GL_LINE);
   Cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // Not a face GL knows: the cache ignores it, and the error check at the end confirms that GL
